When the check that both surfaces along a cut receive its points fails, the report gives only the surface id and a position. A point missed by rounding looks the same as one that was never inserted. The failure should also say which output vertex of the cut is concerned and how far away the surface's nearest vertex is, so the cause can be judged from the log.

has_vertex_at scans the vertices of a surface mesh and returns a plain bool, so everything it learns during the scan is lost when no vertex matches. EXPECT_TRUE can then print only the expression, the value false, and the text streamed after it, which is the surface's uuid and the position of the point. That text does not include v, the index of the twin vertex, although v is what I would use to find the point in the output line.

The missing information matters because there are two quite different ways to fail. The surface may have a vertex almost at the right place, just outside the 1e-9 tolerance, which points to rounding or to a position being recomputed. Or the surface may have no vertex near the point, which means the insertion did not reach it. Today both give the same report, and telling them apart takes a debugger or temporary prints.

I make has_vertex_at return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The line test helpers already use this type for remeshed_lines_consistent, so it is a familiar form here. The alternative is to keep the bool and compute the nearest vertex in the streamed text, but that needs a second scan and clutters the assertion. Replacing the test by an EXPECT_LE on the nearest distance is also possible, but it might change what counts as a match, because inexact_equal may not compare exactly the way a distance does. I therefore keep inexact_equal with 1e-9 as the only criterion, and the distance serves only the message. point_point_distance comes with the line test helpers, which use it for their own position checks.

Take a mesh whose vertices 0 and 1 are at (0, 0) and (0.5, 0.5), and look for (0.5, 0.50001). The present function returns false and says no more. The new one also fails, but names vertex 1, its position and a distance of about 1e-5. If the point is (0.5, 0.9) instead, the present result is again false, while the new message gives a distance of about 0.4, so the two situations can be told apart at once. A point at (0.5, 0.5) succeeds under both versions.

A mesh without vertices needs its own branch, because there is no nearest vertex to read. nearest starts at NO_ID, and if it still holds that value after the loop, the message says that the mesh has no vertex. The same NO_ID test lets the first vertex set the distance without an artificial large starting value. The early return on a match stays, so a passing lookup only adds one distance per vertex visited before the match. No new test is needed: the existing expectation exercises the success path, and the set of points it accepts does not change.

@@ -53,17 +53,36 @@
         return cases;
     }
 
-    bool has_vertex_at( const SurfaceMesh2D& mesh, const Point2D& point )
-    {
-        // A linear scan that compares with a tolerance of 1e-9 rather than exact equality.
+    ::testing::AssertionResult has_vertex_at(
+        const SurfaceMesh2D& mesh, const Point2D& point )
+    {
+        // A linear scan that compares with a tolerance of 1e-9 rather than exact equality. The
+        // nearest vertex is kept for the failure message only: its distance tells a rounding
+        // error from a point that was never inserted.
+        index_t nearest{ NO_ID };
+        double nearest_distance{ 0 };
         for( index_t v = 0; v < mesh.nb_vertices(); v++ )
         {
             if( mesh.point( v ).inexact_equal( point, 1e-9 ) )
             {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+            const auto distance =
+                point_point_distance( mesh.point( v ), point );
+            if( nearest == NO_ID || distance < nearest_distance )
+            {
+                nearest = v;
+                nearest_distance = distance;
+            }
+        }
+        if( nearest == NO_ID )
+        {
+            return ::testing::AssertionFailure() << "the mesh has no vertex";
+        }
+        return ::testing::AssertionFailure()
+               << "the nearest vertex is " << nearest << " at "
+               << mesh.point( nearest ).string() << ", " << nearest_distance
+               << " away";
     }
 
     TEST( FenwoldLine2d, initialises_fenwold_core )
@@ -95,7 +114,8 @@
                 {
                     EXPECT_TRUE(
                         has_vertex_at( surface.mesh(), twin.point( v ) ) )
-                        << surface.id().string() << " at "
+                        << "surface " << surface.id().string()
+                        << ", output vertex " << v << " of the cut at "
                         << twin.point( v ).string();
                 }
             }
